RedisConnection leaves work half done when Redis answers with an error. If it refuses SELECT, or another command sent while connecting, the call throws but the connection stays in use, so the next call runs in the wrong database. Such a connection must be dropped, so that each later call connects afresh and fails until the set-up is accepted.

In a pipeline, when a forgotten script is refused on its second run, the forgotten scripts after it never run, and an earlier refusal is lost. Run them all, then throw the error Redis gave first.

Two kinds of failure matter here. A broken round trip means the connection is useless, and the code frees the context and throws. An error answer means Redis refused one command while the connection itself is healthy, so run() throws and keeps the context open. That second rule is right for an ordinary command, but it is wrong in two situations where one command is only a step in something larger: setting up a connection, and running the forgotten scripts of a pipeline.

Set-up comes first. connect() stores the new context in context_ before it sends AUTH, SELECT and the script loads. If one of these gets an error answer, the exception leaves connect() with context_ still set. The only test for being connected is whether context_ is null, so the next call to pipeline() skips connect() and sends its commands over a connection whose set-up stopped part way.

Take an address that names database 20, on a Redis configured with 16 databases, and a connection that is opened at the first command. Today the first call throws an error that starts with "Redis SELECT: ". The second call finds context_ non-null and carries on in database 0, because the SELECT never took effect. A caller that catches RedisError and tries again later, which is a natural thing to do, then reads and writes keys in the wrong database without any further error.

The same path has a smaller problem when the connection is opened in the constructor. C++ does not run the destructor of an object whose constructor throws, so after a refused SELECT nothing frees the context, and its socket stays open.

Both problems go away if connect() frees the context whenever set-up does not finish. I wrap the three set-up steps in a try block, call disconnect() in the handler and rethrow the same exception, so the error text does not change. If a round trip broke during set-up, the context has already been freed and context_ is null, and disconnect() accepts that. In the example, the second call now connects again, sends SELECT again and throws the same refusal instead of touching database 0.

I considered freeing the context in run() on every error answer, but that would cost a reconnect for each refused ordinary command. A separate flag for a connection that is ready would need a new member and a second check beside the null test. Freeing the context keeps the existing meaning of null. One consequence is worth stating: if Redis refuses the script loads, a later call used to get through on the half-prepared connection, and now it fails until the loads are accepted. That matches the promise that a connection that failed is opened again on the next command.

The pipeline has the other half of the problem. After reading all answers it goes through the forgotten indices and calls run(byText(commands[i])) for each one. run() throws on an error answer, so the first script refused on its second run ends the loop. The scripts after it are never sent, although a refused command in the main batch does not stop the commands behind it.

Suppose Redis has just flushed its scripts and a batch holds two script calls, the first of which fails when it runs. Both get NOSCRIPT, so forgotten holds 0 and 1. Today run() sends the first by its text, Redis refuses it, and the exception leaves pipeline() before index 1 is sent. Had Redis still known the scripts, the second one would have run. With the new code both texts go out together, both answers are read, and only then does the exception with the "Redis EVAL: " prefix leave.

The same early exit loses information. If a plain command in the batch was refused, its text sits in refused, which is meant to hold the first error. When a forgotten script is refused afterwards, the exception from run() leaves before refused is looked at, so the caller hears about the later error and not the first one. I want the first one reported, which changes the message in that combined case and in no other.

The direct fix is to treat the second round exactly like the first: send everything, read everything, and throw at the end. Calling pipeline() recursively with the texts would run them all, but it would throw from inside, and I would have to catch that and work out whether it was a refusal or a broken connection before choosing which error to report. So I move the sending and reading into a local function, exchange(), which fills an Answers struct with the replies, the forgotten indices and the first refusal, and returns false when the round trip breaks. pipeline() calls it once, and a second time when something was forgotten.

The order Redis sees does not change. For A, S, B with S forgotten, it still runs A, B, S, and the second answer is moved back to the index of S, so the result is still in the order of the commands. Several forgotten scripts still run in their original relative order. A text sent as EVAL cannot be reported as forgotten again, since unknownScript() matches EVALSHA only, so there is never a third round. When no script is forgotten, the second exchange is skipped and the batch costs one round trip as before.

A broken connection in either round still frees the context and throws with the address and the hiredis error text, and it still takes precedence over a refusal noted earlier. Answers already read are lost in that case, as they are now. The reason has to be copied out of the context before disconnect() frees it, so that handling stays in one place in pipeline() after both rounds. run() keeps its own handling for a single command, because with one command there is nothing behind it to cut short.

Some comments have to follow. The one at the top of the file says that only a broken round trip frees the context, and the one in run() says that the connection stays open after an error answer. Both need the exception for set-up. std::move is now used directly, so <utility> joins the includes.

Tests need a live Redis. One should open a connection at first use with a database number beyond the configured count and expect two calls in a row to throw, then confirm that database 0 holds no key from the second call. Another should flush the scripts, send a pipeline with a failing script before a working one, expect a RedisError and check that the working script left its effect. A third should put a refused plain command ahead of a forgotten script that fails, and check that the message names the plain command. The existing case of a pipeline after SCRIPT FLUSH should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Sends argument lists to Redis over one blocking hiredis context and copies each answer into a
  * RedisReply, so that no hiredis object outlives a call. command() and pipeline() share context_:
  * null means not connected, and both then go through connect(), which authenticates, selects the
- * database and loads the scripts before the caller's own command is sent. A broken round trip
- * frees the context and throws, which leaves the next call to connect again. A NOSCRIPT answer is
- * recognised by unknownScript() and the call is run once more through byText().
+ * database and loads the scripts before the caller's own command is sent. A broken round trip, or
+ * an error answer to one of those first commands, frees the context and throws, which leaves the
+ * next call to connect again. A NOSCRIPT answer is recognised by unknownScript() and the call is
+ * run once more through byText().
  */
 #include "server/cluster/redis_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <charconv>
+#include <utility>
 
 #include "server/cluster/redis_script.h"
 
@@ -135,11 +137,19 @@
   // The timeout given above covers connecting only; this one bounds the reads and writes of later
   // commands.
   redisSetTimeout(context_, timeout);
-  // AUTH comes first because a Redis that demands a password refuses SELECT and SCRIPT LOAD until
-  // then.
-  if (!address_.password.empty()) run({"AUTH", address_.password});
-  if (address_.database != 0) run({"SELECT", std::to_string(address_.database)});
-  loadScripts();
+  try {
+    // AUTH comes first because a Redis that demands a password refuses SELECT and SCRIPT LOAD until
+    // then.
+    if (!address_.password.empty()) run({"AUTH", address_.password});
+    if (address_.database != 0) run({"SELECT", std::to_string(address_.database)});
+    loadScripts();
+  } catch (...) {
+    // An error answer leaves the context open, and the next call would take it for a finished
+    // connection, in database 0 after a refused SELECT. Nobody else frees it either when the
+    // constructor is what throws.
+    disconnect();
+    throw;
+  }
 }
 
 // One round trip for all of them; Redis keeps a script it has until it restarts or is told to forget.
@@ -165,6 +175,46 @@
          std::string_view(reply.str, reply.len).starts_with("NOSCRIPT") && RedisScript::find(args[1]) != nullptr;
 }
 
+// What Redis answered to the commands of one round trip.
+struct Answers {
+  std::vector<RedisReply> replies;     // one for each command, Nil for an error
+  std::vector<std::size_t> forgotten;  // the indices of the scripts Redis answered NOSCRIPT to
+  std::string refused;                 // the first other error, empty when there was none
+};
+
+// Sends the commands in one round trip and reads the answer to each. False when the round trip
+// broke; context.errstr then says why.
+bool exchange(redisContext& context, const std::vector<std::vector<std::string>>& commands, Answers& out) {
+  for (const auto& args : commands) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string& arg : args) {
+      argv.push_back(arg.data());
+      lengths.push_back(arg.size());
+    }
+    // Only copies the command into hiredis's output buffer, so argv may go out of scope; the first
+    // redisGetReply below sends the buffer.
+    redisAppendCommandArgv(&context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+  }
+  for (const auto& args : commands) {
+    void* answer = nullptr;
+    if (redisGetReply(&context, &answer) != REDIS_OK) return false;
+    auto* reply = static_cast<redisReply*>(answer);
+    if (unknownScript(args, *reply)) {
+      // Only noted here: running it now would read the next pending answer of this batch as its
+      // own.
+      out.forgotten.push_back(out.replies.size());
+    } else if (reply->type == REDIS_REPLY_ERROR && out.refused.empty()) {
+      // The first error is kept and reading goes on, because an unread answer would be taken for
+      // that of the next command.
+      out.refused = "Redis " + args.front() + ": " + std::string(reply->str, reply->len);
+    }
+    out.replies.push_back(convert(*reply));
+    freeReplyObject(reply);
+  }
+  return true;
+}
+
 }  // namespace
 
 RedisReply RedisConnection::command(const std::vector<std::string>& args) {
@@ -197,7 +247,7 @@
     std::string why(reply->str, reply->len);
     freeReplyObject(reply);
     // Names the command only, not its arguments, which for AUTH hold the password. The connection
-    // stays open after an error answer.
+    // stays open after an error answer, unless connect() is still setting it up and frees it.
     throw RedisError("Redis " + args.front() + ": " + why);
   }
   RedisReply out = convert(*reply);
@@ -207,47 +257,31 @@
 
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands) {
   if (context_ == nullptr) connect();
-  for (const auto& args : commands) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string& arg : args) {
-      argv.push_back(arg.data());
-      lengths.push_back(arg.size());
-    }
-    // Only copies the command into hiredis's output buffer, so argv may go out of scope; the first
-    // redisGetReply below sends the buffer.
-    redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
-  }
-  std::string refused;
-  std::vector<RedisReply> answers;
-  std::vector<std::size_t> forgotten;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* answer = nullptr;
-    if (redisGetReply(context_, &answer) != REDIS_OK) {
-      const std::string why = context_->errstr;
-      disconnect();
-      // Answers already read are lost with the throw, though Redis may have carried out their
-      // commands.
-      throw RedisError("Redis at " + address_.describe() + ": " + why);
-    }
-    auto* reply = static_cast<redisReply*>(answer);
-    if (unknownScript(commands[i], *reply)) {
-      // Only noted here: running it now would read the next pending answer of this batch as its
-      // own.
-      forgotten.push_back(i);
-    } else if (reply->type == REDIS_REPLY_ERROR && refused.empty()) {
-      // The first error is kept and reading goes on, because an unread answer would be taken for
-      // that of the next command.
-      refused = "Redis " + commands[i].front() + ": " + std::string(reply->str, reply->len);
-    }
-    answers.push_back(convert(*reply));
-    freeReplyObject(reply);
-  }
-  // Of A, S, B with S forgotten, Redis runs A, B, S, yet the answers stay in the order A, S, B.
-  // This happens even when another command was refused.
-  for (std::size_t i : forgotten) answers[i] = run(byText(commands[i]));
+  Answers first;
+  Answers second;
+  bool complete = exchange(*context_, commands, first);
+  if (complete && !first.forgotten.empty()) {
+    // Of A, S, B with S forgotten, Redis runs A, B, S, yet the answers stay in the order A, S, B.
+    // This happens even when another command was refused, and a script refused in this second round
+    // does not keep the forgotten ones after it from running.
+    std::vector<std::vector<std::string>> texts;
+    for (std::size_t i : first.forgotten) texts.push_back(byText(commands[i]));
+    complete = exchange(*context_, texts, second);
+  }
+  if (!complete) {
+    const std::string why = context_->errstr;
+    disconnect();
+    // Answers already read are lost with the throw, though Redis may have carried out their
+    // commands.
+    throw RedisError("Redis at " + address_.describe() + ": " + why);
+  }
+  for (std::size_t i = 0; i < first.forgotten.size(); ++i) {
+    first.replies[first.forgotten[i]] = std::move(second.replies[i]);
+  }
+  // An error of the first round was answered before any of the second.
+  const std::string& refused = first.refused.empty() ? second.refused : first.refused;
   if (!refused.empty()) throw RedisError(refused);
-  return answers;
+  return std::move(first.replies);
 }
 
 }  // namespace server
